The main window should always come back somewhere the user can reach it. Today the saved position is applied as it stands. If the window was last closed on a second monitor that is now disconnected, it opens where it cannot be seen or dragged.

When too little of the window's top edge would lie on any connected screen, please open it centred in the usable area of its current screen, with its top-left corner inside that area. Reachable saved positions must stay exactly as they are.

Resetting the screen should also centre the window on the monitor it is on, wherever that monitor sits on the desktop.

applyGeometry converts the four stored twip values to pixels, resizes the window and moves it to the stored left and top. It never compares that position with the screens that exist now. The values come from windowTwips, which records the frame's corner in desktop coordinates, so a window closed on a right-hand monitor carries a large left value. Once that monitor is unplugged, the same value points at empty space.

resscr_Click is the natural way to recover a lost window, but it has a related weakness. It takes only the size of screen()->geometry() and halves it, which ignores where the screen starts on the desktop. For a screen at the origin the result is right. For any other screen the window jumps to coordinates measured from the desktop origin, which usually belong to a different monitor.

Two examples show the present behaviour. At 15 twips per pixel, a stored left of 30000, top of 1500 and size of 11475 by 6960 become position (2000, 100) and size 765 by 464. On a single 1920 by 1080 screen, that window lies entirely to the right of the visible area. For the reset, take a second 1920 by 1080 screen that starts at x 1920, and a frame of 800 by 500. The present code computes (560, 290), which is on the first screen.

The restored position needs a test for whether the user can get hold of the window. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions must survive. Accepting any overlap would be too lax, because a visible bottom corner gives nothing to drag. What matters is the strip along the top of the frame where the title bar sits. I therefore intersect a strip 24 pixels high with each screen's availableGeometry, and I accept the position when at least 80 pixels of its width and half of its height are visible on one screen.

Half the height is a deliberate allowance. Some window managers report a frame a few pixels above the screen's top, and such a window is still perfectly usable. With a top of -10, 14 rows of the strip remain and the position is kept. With a top of -13, only 11 remain and the window is moved. The width requirement is capped at the window's own width, so a very narrow stored window that is fully visible does not count as lost.

When the position fails the test, I centre the window in the available area of its current screen instead of nudging it to the nearest edge. Centring matches what the reset already does, and both can share one small calculation. If the stored size is larger than that area, centring alone would put the corner above or to the left of it, so I limit the corner to the area's left and top. For the first example, with an available area of 1920 by 1040 at the origin, the window lands at (578, 288). With the second monitor connected at x 1920, it stays at (2000, 100).

The reset keeps using the screen's full geometry, so on a screen at the origin its result is the same as today. Adding the area's own x and y is the only difference, and it turns the second example into (2480, 290). The assumed 1024 by 768 area for the case without a screen also stays, now as a rectangle at the origin.

If Qt knows no screen at all, there is nothing to judge a stored position against, so the check accepts it and the window goes where it goes today. This also means that screen() is only dereferenced in applyGeometry after at least one screen has been found. The stored size is still applied first and is not altered, so the check sees the real pixel size. The window may not have been shown at this point, in which case its frame is not known yet and the centring can be off by the width of the decorations. That is harmless.

No setting or stored value changes its meaning. However, a window that was moved back and then has its geometry saved will record the new place, so reconnecting the old monitor does not bring it back there. I think that is right, because the saved place is simply where the window last stood. The comment in windowTwips promises an exact return to the old place, so it has to mention the exception.

A test should load a far-off left value and check that the top strip intersects a screen, then load an ordinary position and check that it comes back unchanged. Values either side of the 80-pixel limit would pin down the boundary. The existing window tests expect a width of 11475 and a height of 6960 twips, and since only the position is corrected, those sizes are not affected by this work. The reset on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,6 +38,11 @@
 constexpr int kUnloadMoveTries = 25;
 constexpr int kUnloadMoveRetryMs = 200;
 
+// The strip along a window's top edge, where its title bar is, by which the user can drag it: its
+// height, and how much of its width must lie on a screen. In pixels.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 80;
+
 // Creates a widget under the given parent and names it. With a parent, Qt's parent owns and
 // deletes it.
 template <typename W> W* child(QWidget* parent, const char* name)
@@ -71,6 +77,30 @@
     QFont f(QLatin1String(family), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The top left corner that puts a frame of the given size in the middle of an area of the desktop.
+QPoint centredIn(const QRect& area, const QSize& frame)
+{
+    return {area.x() + area.width() / 2 - frame.width() / 2,
+            area.y() + area.height() / 2 - frame.height() / 2};
+}
+
+// Whether enough of the window's top edge lies on one of the connected screens for the user to
+// drag it. Half the strip's height will do, as some frames begin a little above the screen.
+bool canBeGrabbed(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With no screen there is nothing to judge the place by, so it is accepted.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(window.x(), window.y(), window.width(), kGrabHeight);
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(kGrabWidth, window.width()) && seen.height() >= kGrabHeight / 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -389,7 +419,7 @@
     // The size without the window manager's frame, which only the shown window knows.
     const Twips tw(this);
     // move() places the frame's corner, so applyGeometry puts the window back where frameGeometry
-    // found it.
+    // found it, unless that place is no longer on a screen.
     const QPoint at = frameGeometry().topLeft();
     return {double(tw.fromPxX(width())), double(tw.fromPxY(height())), double(tw.fromPxY(at.y())),
             double(tw.fromPxX(at.x()))};
@@ -400,7 +430,16 @@
     const Twips tw(this);
     // The stored twips are truncated to whole numbers before conversion.
     resize(tw.toPxX(int(g.width)), tw.toPxY(int(g.height)));
-    move(tw.toPxX(int(g.left)), tw.toPxY(int(g.top)));
+    QPoint at(tw.toPxX(int(g.left)), tw.toPxY(int(g.top)));
+    // The screen the window was closed on may be gone. It then opens in the middle of its current
+    // screen; a window larger than the usable area starts at that area's left or top edge, so that
+    // its title bar stays in reach.
+    if (!canBeGrabbed(QRect(at, size()))) {
+        const QRect area = screen()->availableGeometry();
+        const QPoint middle = centredIn(area, frameGeometry().size());
+        at = QPoint(qMax(area.left(), middle.x()), qMax(area.top(), middle.y()));
+    }
+    move(at);
 }
 
 void Orvane::Form_Resize()
@@ -476,11 +515,11 @@
     const Twips tw(this);
     setWindowState(Qt::WindowNoState);
     // The window is taken out of maximised or full screen, given the default size and centred by
-    // its frame. On a 1920-pixel-wide screen with an 800-pixel frame, x is 960 − 400 = 560.
+    // its frame on the screen it is on. On a 1920-pixel-wide screen with an 800-pixel frame, x is
+    // 960 − 400 = 560 from that screen's left edge.
     resize(tw.toPxX(LayoutConstants::DefaultWidth), tw.toPxY(LayoutConstants::DefaultHeight));
-    const QSize screenPx = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    const QRect frame = frameGeometry();
-    move(screenPx.width() / 2 - frame.width() / 2, screenPx.height() / 2 - frame.height() / 2);
+    const QRect area = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+    move(centredIn(area, frameGeometry().size()));
 }
 
 void Orvane::MouseClicked()
